The wire bounds tests mostly stay well away from the edges they guard. The body length they refuse is 2^63, and the text and list refused inside a body window announce 1000 against windows of 10 and 40 bytes. A reader that is off by one at those edges would still pass. Please cover the edges themselves. A body length or id list count one above its limit is refused, and so is a text or envelope one byte longer than the rest of the body. A body length at its limit, and a text, id list or envelope that exactly fills its window, are accepted.

The table behind the refusal test checks that an announced length is rejected on its own merit, before anything is allocated for it. The values it uses for a request body are extreme, though. The header row announces 2^63, and the windowed text and list rows announce 1000 against windows of 10 and 40 bytes. Those rows prove that a check exists, but they say little about where the check draws its line.

Take the windowed text row. The length field uses 4 of the 10 bytes, so 6 are left, and 1000 is refused by almost any comparison, including one that forgets to subtract the length field. If the reader compared against the full 10 bytes, a length of 7 would pass that check, while 1000 would still fail it and the present row would stay green. With a row that announces 7, the correct answer is still bad_message, because 7 exceeds the remaining 6, and the mistake has a much smaller place to hide.

The header has the same problem at a larger scale. A limit that was accidentally doubled, or even multiplied by a thousand, would still refuse 2^63. Announcing kMaxBodyLength + 1 ties the refusal to the constant that the protocol declares. I do the same for the id list with kMaxListCount + 1, since a list count is multiplied by the element size and a drifting limit there is costly. Neither input carries any bytes after the announced length, so an id list reader that accepted it would run into the end of the input and raise a different error from the expected message_size, while a header reader that accepted it would return without an error and the row would fail as "accepted".

The envelope reader has two bounds, the caller's capacity and the body window, and I want a row where only the second one can object. An announced size of 16 fits a 16-byte buffer exactly. With a window of 23 bytes, the u64 size takes 8 and leaves 15, so the envelope is one byte too long and the expected error is bad_message. I keep these window rows in the existing table, because its loop already checks the error code, the largest allocation and the aborted transport. A separate refusal test would have to repeat all of that.

Refusals alone do not pin a boundary, because a reader that is too strict would satisfy them all. The acceptance side therefore needs matching cases. A header that announces exactly kMaxBodyLength must come back with that body_length. No body bytes have to be supplied for it, since read_request_header only reads the header, and that keeps the test from building a huge input.

For the window I add a test in which each field ends on the last byte of the body. A text of 6 bytes with its 4-byte length fills a window of 10, two 32-byte ids with their count fill 68, and a 16-byte envelope with its u64 size fills 24. After each read, end_body must not throw and the transport must not be aborted. Calling end_body is a stronger check than looking at the returned size alone, because it also fails if the reader consumed too few bytes. The text window of 10 deliberately mirrors the refused row that announces 7 in the same window, so the two together fix the comparison from both sides.

I considered adding an "accepted" flag to the table rows, but the two outcomes share very little. A refused row checks an exception and the allocation size, whereas an accepted one checks a returned size and a clean end of the body. A flag would put two tests into one loop, so plain statements in the style of the existing acceptance test read better.

Two smaller things follow. The comment above the table speaks of the last three rows exceeding their window and of a single header case, and both statements stop being true, so it now refers to the rows that open a window. The limits are also named directly in more places, so I include wire_limits.h explicitly instead of relying on wire_read.h to bring it in. The readers themselves need no change: their declared contract is that every length is checked against its limit and against what is left of an open window.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "src/net/request_header.h"
+#include "src/net/wire_limits.h"
 #include "src/net/wire_read.h"
 #include "tests/src/net/allocation_probe.h"
 #include "tests/src/net/memory_connection.h"
@@ -35,8 +36,8 @@
 // Each input ends at the announced length with none of the announced bytes behind it, so the
 // refusal has to come from the length alone. The node case first sends 48 zero bytes for type,
 // mode, 32-byte id and mtime; the record case a mask of 0x800 ahead of the log length; the header
-// case 8 bytes ahead of the u64 body length. The last three stay within the fixed limits but
-// exceed their window, so they expect bad_message.
+// cases 8 bytes ahead of the u64 body length. The rows that open a window stay within the fixed
+// limits but exceed that window, so they expect bad_message.
 std::vector<BoundCase> bound_cases() {
     return {
         {"text over 64 KiB",
@@ -78,6 +79,16 @@
          u32_bytes(0xFFFFFFFF),
          {},
          [](NetConnection& c) { read_text_list(c); },
+         message_size},
+        {"id list one entry over its limit",
+         u32_bytes(kMaxListCount + 1),
+         {},
+         [](NetConnection& c) { read_id_list(c); },
+         message_size},
+        {"body length one byte over its limit",
+         concat({{1, 0, 0, 0, 0, 0, 0, 0}, u64_bytes(kMaxBodyLength + 1)}),
+         {},
+         [](NetConnection& c) { read_request_header(c); },
          message_size},
         {"body length of 2^63",
          concat({{1, 0, 0, 0, 0, 0, 0, 0}, u64_bytes(1ull << 63)}),
@@ -96,6 +107,15 @@
          message_size},
         {"text longer than what is left of the body", u32_bytes(1000), 10,
          [](NetConnection& c) { read_text(c); }, bad_message},
+        {"text one byte longer than what is left of the body", u32_bytes(7), 10,
+         [](NetConnection& c) { read_text(c); }, bad_message},
+        {"envelope one byte longer than what is left of the body", u64_bytes(16), 23,
+         [](NetConnection& c) {
+             // The buffer has room for all 16 bytes, so only the window can refuse them.
+             uint8_t buffer[16];
+             read_sized_into(c, buffer, sizeof buffer);
+         },
+         bad_message},
         {"list longer than what is left of the body", u32_bytes(1000), 40,
          [](NetConnection& c) { read_id_list(c); }, bad_message},
         {"field past the end of the body", u64_bytes(1), 4, [](NetConnection& c) { read_u64(c); },
@@ -143,6 +163,32 @@
     MemoryConnection sized(concat({u64_bytes(16), Bytes(16, 7)}));
     EXPECT_EQ(read_sized_into(*sized.connection, buffer, sizeof buffer), 16u);
     EXPECT_EQ(buffer[15], 7);
+
+    // Only the header is read, so the announced body need not be there.
+    MemoryConnection header(concat({{1, 0, 0, 0, 0, 0, 0, 0}, u64_bytes(kMaxBodyLength)}));
+    EXPECT_EQ(read_request_header(*header.connection).body_length, kMaxBodyLength);
+}
+
+// Each window ends with the last announced byte, so end_body finds nothing left over.
+TEST(WireBounds, LengthsThatFillTheBodyExactlyAreAccepted) {
+    MemoryConnection text(concat({u32_bytes(6), Bytes(6, 'x')}));
+    text.connection->begin_body(10);
+    EXPECT_EQ(read_text(*text.connection).size(), 6u);
+    EXPECT_NO_THROW(text.connection->end_body());
+    EXPECT_FALSE(text.transport->aborted());
+
+    MemoryConnection ids(concat({u32_bytes(2), Bytes(64, 7)}));
+    ids.connection->begin_body(68);
+    EXPECT_EQ(read_id_list(*ids.connection).size(), 2u);
+    EXPECT_NO_THROW(ids.connection->end_body());
+    EXPECT_FALSE(ids.transport->aborted());
+
+    uint8_t buffer[16];
+    MemoryConnection sized(concat({u64_bytes(16), Bytes(16, 7)}));
+    sized.connection->begin_body(24);
+    EXPECT_EQ(read_sized_into(*sized.connection, buffer, sizeof buffer), 16u);
+    EXPECT_NO_THROW(sized.connection->end_body());
+    EXPECT_FALSE(sized.transport->aborted());
 }
 
 TEST(BodyWindow, LeftoverBytesAreDetectedAndDrainingRestoresStep) {
